The time value tests call userValue() but ignore the number it returns, and no row reaches the upper end of the user range. Check the returned number, isUserValue() and both ends of that range, so that a wrong sign extension or bound cannot pass.

The loop over rows compares text() with a literal, but it uses userValue() only to see whether the call throws. The lambda drops the result, and failureOf gives kNothing for any number at all. If the text does its own sign extension, userValue() could return a wrong number and the test would still pass. The table also stops at -0x5000000000000000, where the number wraps to negative, and the next row is tick 0. The header puts the last user value at 0xBFFFFFFFFFFFFFFF, which is -0x4000000000000001 as a signed count, so the upper bound has no check near it.

For the number, I rebuild the text from std::to_string(value.userValue()) and compare it with the literal already in the row. A separate column of numbers would repeat each user number and leave the other kinds with a meaningless entry. Since the expected text is a literal, the comparison does not depend on what text() returns. isUserValue() goes into the same loop, because the expected answer is already there as kind == kUsers.

Take -0x5000000000000000, whose number is -1152921504606846976. If userValue() forgot the sign and returned 1152921504606846976, the present check would still see kNothing and pass, whereas the new comparison fails on the missing minus sign. Take -0x4000000000000001 next. Its low 61 bits are all ones, so the number is -1 and the text is userSpecial(-1). An upper bound that is one too low goes unnoticed today, but the new row catches it.

A bound that is one too high needs a count just outside the range. I give these counts their own test and do not add them to the table, because a row also demands an exact text, and I would only be guessing the text for -0x4000000000000000. The test takes both neighbours of the range, -1 and kMax, and expects isUserValue() to be false and userValue() to fail with "not user value". It makes no claim about the text or the calendar conversion of these counts.

@@ -49,6 +49,7 @@
       {-0x6000000000000000, kUsers, "userSpecial(0)"},
       {-0x5000000000000001, kUsers, "userSpecial(1152921504606846975)"},
       {-0x5000000000000000, kUsers, "userSpecial(-1152921504606846976)"},
+      {-0x4000000000000001, kUsers, "userSpecial(-1)"},
       {0, kTime, "Thu Jan  1 00:00:00 1970"},
       {0x98968000000000 - 1, kTime, "Sun Feb  7 06:28:15 2106"},
       {0x98968000000000, kTime, ">2038"}};
@@ -57,9 +58,23 @@
     EXPECT_EQ(narrow(value.text(TimeZone::kUtc)), text) << ticks;
     // Only user specials give a user value, and only times break down, in either zone.
     EXPECT_EQ(failureOf([&] { value.userValue(); }), kind == kUsers ? kNothing : "not user value") << text;
+    EXPECT_EQ(value.isUserValue(), kind == kUsers) << text;
+    // The number itself has to be the one that the text shows, its sign included.
+    if (kind == kUsers) EXPECT_EQ("userSpecial(" + std::to_string(value.userValue()) + ")", text);
     for (const auto& [zone, failure] : {std::pair(TimeZone::kLocal, "localtime"), {TimeZone::kUtc, "gmtime"}})
       EXPECT_EQ(failureOf([&, asked = zone] { value.brokenDown(asked); }),
                 kind == kTime ? kNothing : "failed to convert to " + std::string(failure));
+  }
+}
+
+TEST_F(NQTimeValueTest, HasNoUserValueOutsideOfTheRange) {
+  // The two neighbours of the range, the last count before 1970, and the greatest count. A bound that is off by one,
+  // or missing, would take one of them for a number of the user's.
+  constexpr std::int64_t outside[] = {-0x6000000000000001, -0x4000000000000000, -1, kMax};
+  for (const std::int64_t ticks : outside) {
+    const NQTimeValue value(ticks);
+    EXPECT_FALSE(value.isUserValue()) << ticks;
+    EXPECT_EQ(failureOf([&] { value.userValue(); }), "not user value") << ticks;
   }
 }
 
